When the LZSS decoder copies a near reference, it uses byte shuffles only on x86. On ARM with NEON and in WebAssembly builds with 128-bit SIMD it uses 8-byte blocks, and distances below 8 start with eight single-byte copies, although both targets have an equivalent table lookup. Near references are frequent in pictures, so these targets do avoidable work there.

Make near references closer than 16 bytes use shuffles on these targets too, on both 64-bit and 32-bit ARM. Each target should be switchable off at build time, as x86 is. Decoded output and x86 behaviour must stay the same.

The shuffles for near references hang on one macro, MIRTH_X86_LZSS_SHUFFLES, which defaults to 1 only when __x86_64__ or __i386__ is defined. It guards the include of immintrin.h, the tables, the shuffled copy and the branch in CopyNearFast. On any other target that branch is compiled out, so every distance below 16 ends in CopyNear.

CopyNear is correct but does more steps. As its comment says, for distances below 8 the first 8 bytes go one at a time, and after that each 8-byte block is read from a whole number of pattern periods back. The shuffled copy needs one load, two shuffles and two stores for any distance from 1 to 15. I have no measurements for ARM or WebAssembly, so my argument is only that the number of steps is smaller and fixed.

Nothing in the method belongs to x86. The tables are plain constexpr arrays that say which source byte each output byte repeats, and every index in them is below the distance, hence below 16. What is needed elsewhere is an instruction that picks 16 bytes out of a 16-byte table by index. NEON has that, and so does WebAssembly's SIMD extension.

I therefore keep one set of tables and give each target its own CopyNearShuffled and HasShuffles. CopyNearFast can then stay as it is except for its preprocessor condition. A combined macro, MIRTH_LZSS_SHUFFLES, is true when any of the three target macros is, and it guards the tables and that branch. The target-specific functions sit in an #if/#elif chain, so at most one set is compiled.

For ARM I test __ARM_NEON and not the architecture. The compiler defines it only when NEON code may be generated, so a 32-bit build without NEON and a 64-bit build restricted to general registers both keep CopyNear. WebAssembly works the same way through __wasm_simd128__. In both cases the build has already decided that the instructions exist, so HasShuffles is a constexpr function returning true, and the static in CopyNearFast is initialised at compile time. Only x86 still needs the runtime query for ssse3.

The two ARM widths differ in one respect. 64-bit ARM has vqtbl1q_u8, which looks up 16 indices in a 16-byte table. 32-bit NEON lacks it, but vtbl2_u8 looks up eight indices in a table made of two 8-byte halves. Two such lookups joined with vcombine_u8 give the same 16 bytes. I put that difference into a small helper, Shuffle, so that the copy itself is written once for both.

Take a reference with distance 3 and length 10, where the three bytes before `to` are a, b, c. Today on ARM the byte loop writes abcabcab. Then kPeriodsBack[3] is 9, so one block is copied from 9 bytes back and adds cabcabca. That makes 16 bytes written, of which the first ten, abcabcabca, are the reference. With the shuffles, first[3] is 0, 1, 2 repeating and ends in 0, while second[3] starts at 1 because 16 mod 3 is 1. One load and two shuffles write 32 bytes of the same pattern, and the first ten are again abcabcabca.

Distance 9 with length 18 exercises the second table. The present path has no byte loop here and copies three blocks from 9 bytes back. In the new path first[9] runs 0 to 8 and then 0 to 6, and second[9] starts with 7 and 8. So output bytes 16 and 17 are source bytes 7 and 8, which is what repeating a 9-byte pattern requires.

The same example shows why the comment on the shuffled copy needs rewording. The load takes 16 bytes from `to - distance`, so at distance 9 it also picks up seven bytes from `to` onwards, which the copy is about to overwrite. This is harmless because the load comes before both stores and no index reaches the distance. The current sentence, that no byte read is one written, is not literally true, and as it now stands for three versions I state the actual reason.

The shuffled copy always writes 32 bytes, whatever the reference's length, and that is more than CopyNear writes. The caller must therefore leave that much room after `to`. The x86 version already relies on this through the same CopyNearFast, so the room check is probably common to all targets. It is worth confirming when this goes in.

Distances 16 and 17 do not change. CopyNearFast handles them before it reaches the shuffle branch, with a 16-byte memcpy and two single bytes, and that is already cheap and portable. A two-register table lookup could cover them on ARM, but it would need wider tables to replace something simple.

I also considered generic vector extensions or __builtin_shuffle, which would give one source for all targets. Compilers differ in what they support there, and a variable index on 32-bit ARM could quietly turn into scalar code. The x86 copy already uses intrinsics, so doing the same for the other targets fits better and makes the chosen instruction explicit. The x86 functions keep their code, and the x86 macro keeps its name and default because builds may set it.

CopyNear has to stay. It is the path for targets without shuffles, for x86 processors without ssse3, and for a build that sets its target's macro to 0. It must give the same bytes as the shuffles over the length of the reference, and I add that to its comment. The macros also let someone on an ARM machine build both paths and compare them, which LimitVectors does not offer, as it only chooses among the widths of Vectors.

The tests should pin down output and not speed. A useful case produces well over 4096 bytes and then has references at every distance from 1 to 17 with every length from 3 to 18, compared with a plain byte-by-byte model of the ring. It should use pattern bytes that all differ, so that a wrong index shows, and it should be followed by enough input to keep the decoder away from its end-of-buffer handling. Run on 64-bit ARM, 32-bit ARM with NEON and WebAssembly with SIMD, once with the defaults and once with the macro at 0, it covers the new code and the fallback. Callers of Decode see no difference in the bytes or the returned count.

@@ -7,8 +7,9 @@
 
 #include "game/resources/LzssBlockGroups.h"
 
-// Near references take byte shuffles where the processor has them (checked at run time);
-// elsewhere, and when MIRTH_X86_LZSS_SHUFFLES is defined as 0, they go in 8-byte blocks.
+// Near references take byte shuffles where the processor has them. On x86 that is checked at
+// run time; on ARM (NEON) and WebAssembly (128-bit SIMD) the build's target says so.
+// Elsewhere, and when the target's macro below is defined as 0, they go in 8-byte blocks.
 #ifndef MIRTH_X86_LZSS_SHUFFLES
 #if defined(__x86_64__) || defined(__i386__)
 #define MIRTH_X86_LZSS_SHUFFLES 1
@@ -17,8 +18,31 @@
 #endif
 #endif
 
+#ifndef MIRTH_ARM_LZSS_SHUFFLES
+#if defined(__ARM_NEON)
+#define MIRTH_ARM_LZSS_SHUFFLES 1
+#else
+#define MIRTH_ARM_LZSS_SHUFFLES 0
+#endif
+#endif
+
+#ifndef MIRTH_WASM_LZSS_SHUFFLES
+#if defined(__wasm_simd128__)
+#define MIRTH_WASM_LZSS_SHUFFLES 1
+#else
+#define MIRTH_WASM_LZSS_SHUFFLES 0
+#endif
+#endif
+
+// Whether this build has shuffles of any kind.
+#define MIRTH_LZSS_SHUFFLES (MIRTH_X86_LZSS_SHUFFLES || MIRTH_ARM_LZSS_SHUFFLES || MIRTH_WASM_LZSS_SHUFFLES)
+
 #if MIRTH_X86_LZSS_SHUFFLES
 #include <immintrin.h>
+#elif MIRTH_ARM_LZSS_SHUFFLES
+#include <arm_neon.h>
+#elif MIRTH_WASM_LZSS_SHUFFLES
+#include <wasm_simd128.h>
 #endif
 
 namespace lzss {
@@ -44,7 +68,8 @@
 // A near reference (closer than its length can be) in 8-byte blocks, which may run up to 6
 // bytes past its end. Closer than 8 bytes, the first 8 go byte by byte; then each block is
 // read from a whole number of pattern periods back, at least 8 bytes, so it never reads
-// what it writes.
+// what it writes. This is the way of builds and processors without shuffles; over the
+// reference's length it must make the same bytes as they do.
 inline void CopyNear(uint8_t* output, size_t out, size_t distance, size_t length)
 {
     static constexpr uint8_t kPeriodsBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
@@ -58,7 +83,7 @@
     for (; k < length; k += 8) std::memcpy(to + k, to + k - back, 8);
 }
 
-#if MIRTH_X86_LZSS_SHUFFLES
+#if MIRTH_LZSS_SHUFFLES
 
 // Byte k of a near reference's first 32 bytes is byte k mod distance of its source: for each
 // distance below 16, the shuffles giving bytes 0..15 and 16..31 from the source's first 16.
@@ -79,7 +104,13 @@
 
 constexpr NearShuffles kNearShuffles = MakeNearShuffles();
 
-// 32 bytes of the pattern from one load; no byte read is one written here.
+// CopyNearShuffled, for each kind of processor, makes 32 bytes of the pattern from one load.
+// The load may take in bytes from `to` on, which are about to be written, but the shuffles
+// choose only bytes before `to`: their indices are all below the distance.
+// HasShuffles tells whether it may be called.
+
+#if MIRTH_X86_LZSS_SHUFFLES
+
 __attribute__((target("ssse3"))) void CopyNearShuffled(uint8_t* to, size_t distance)
 {
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to - distance));
@@ -94,6 +125,49 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+
+#elif MIRTH_ARM_LZSS_SHUFFLES
+
+// The bytes of `source` that the indices, each below 16, name.
+inline uint8x16_t Shuffle(uint8x16_t source, const std::array<uint8_t, 16>& indices)
+{
+    const uint8x16_t chosen = vld1q_u8(indices.data());
+#if defined(__aarch64__)
+    return vqtbl1q_u8(source, chosen);
+#else
+    // 32-bit ARM looks up eight bytes at a time, in a table of two halves.
+    const uint8x8x2_t table = {{vget_low_u8(source), vget_high_u8(source)}};
+    const uint8x8_t low = vtbl2_u8(table, vget_low_u8(chosen));
+    const uint8x8_t high = vtbl2_u8(table, vget_high_u8(chosen));
+    return vcombine_u8(low, high);
+#endif
+}
+
+inline void CopyNearShuffled(uint8_t* to, size_t distance)
+{
+    const uint8x16_t source = vld1q_u8(to - distance);
+    vst1q_u8(to, Shuffle(source, kNearShuffles.first[distance]));
+    vst1q_u8(to + 16, Shuffle(source, kNearShuffles.second[distance]));
+}
+
+// A build for NEON runs only where NEON is.
+constexpr bool HasShuffles() { return true; }
+
+#elif MIRTH_WASM_LZSS_SHUFFLES
+
+inline void CopyNearShuffled(uint8_t* to, size_t distance)
+{
+    const v128_t source = wasm_v128_load(to - distance);
+    const v128_t first = wasm_v128_load(kNearShuffles.first[distance].data());
+    const v128_t second = wasm_v128_load(kNearShuffles.second[distance].data());
+    wasm_v128_store(to, wasm_i8x16_swizzle(source, first));
+    wasm_v128_store(to + 16, wasm_i8x16_swizzle(source, second));
+}
+
+// A module with SIMD instructions loads only where they are supported.
+constexpr bool HasShuffles() { return true; }
+
+#endif
 
 #endif
 
@@ -107,7 +181,7 @@
         to[17] = *(to + 17 - distance);
         return;
     }
-#if MIRTH_X86_LZSS_SHUFFLES
+#if MIRTH_LZSS_SHUFFLES
     static const bool shuffles = HasShuffles();
     if (shuffles) return CopyNearShuffled(to, distance);
 #endif
